The physics benchmarks time a sphere overlap query and a full physics step, but nothing measures a raycast, the other spatial query that PhysicsWorld offers. If raycasts get slower, these numbers do not show it. Please add a raycast benchmark over the same grid of boxes that the overlap query uses, so that the two costs can be compared. It should report times for a short reach and for a reach that spans the whole grid, include both rays that hit and rays that miss, and show the average hits per query. The existing benchmarks must keep their names and measure what they measure today.

The opening comment states what is covered: an overlap query into a fixed buffer, and one physics step of a round's worth of balls. PhysicsWorld also declares Raycast, which finds the nearest hit along a ray within maxDistance, and that call has no benchmark. An overlap query and a ray query ask different things of the world, since one gathers everything near a point and the other follows a line to the nearest hit. The overlap time therefore says little about the ray time.

The scene I want already exists, but OverlapSphereInGrid builds it inline: it creates a Log and a PhysicsWorld, then loops over x and z to create boxes with half extents of 0.4. A second query benchmark needs the same boxes if the two results are to be comparable. Copying the loop would work today, but the two grids could drift apart later without anyone noticing. I move the loop into a helper, FillGrid, which takes the world by reference. The world cannot be copied, and each benchmark still owns its own Log and PhysicsWorld, so a reference is the natural parameter. OverlapSphereInGrid calls the helper before its timed loop, so its boxes, their creation order and its registered name stay as they are.

The ray's geometry follows from the grid. Boxes sit on whole coordinates and are 0.8 wide, which leaves gaps 0.2 wide between neighbours. I start each ray at x = -1 and y = 0, outside the grid, and send it along +x. The near face of the first column is at x = -0.4, so a ray that meets a box hits it 0.6 units from its origin. A ray whose z falls in a gap meets no box at all. This gives a mix of hits and misses without a second scene.

The z coordinate advances by 0.37 per iteration. Starting from 1, the first four values are 1.37, 1.74, 2.11 and 2.48. The first three lie within 0.4 of a whole number, so those rays hit the boxes at z = 1, 2 and 2. The fourth is 0.48 from 2 and 0.52 from 3, so it passes down a gap and misses. Over a long run about one ray in five misses, and hits_per_query should settle near 0.8.

I keep z in range by subtracting 30 once it reaches 31, instead of letting a float grow and wrapping it when it is used. A single query is probably cheap enough for the library to run millions of iterations, and a float that has grown that large keeps few fractional bits. The step of 0.37 would then be rounded coarsely, and the share of rays falling in gaps would change with the iteration count. With z bounded, the mix does not depend on how long the benchmark runs.

Reach is the parameter worth varying, because maxDistance limits how much of the grid a ray can touch. A reach of 1 ends at x = 0, inside the first column. The far side of the last column is at x = 31.4, which is 32.4 units from the origin, so a reach of 34 passes it. Both reaches produce the same hits and misses, because every hit is already at 0.6. A difference between the two times therefore comes from the extra length and not from a different hit rate.

I count hits from the return value of Raycast and not from the RaycastHit, because Raycast fills that structure only on a hit and a miss may leave the previous result in it. Passing the structure to benchmark::DoNotOptimize keeps the result in use. The two comments that describe the benchmarks also have to change, since one of them speaks of one benchmark and "the other", which stops being true with three.

There is no pass or fail here, so the counters are what to check. The ray benchmark should report about 0.8 hits per query at both reaches, and a clear difference between them would mean that the geometry is wrong. The overlap benchmark's own counter should stay where it is for a given iteration count, which confirms that FillGrid builds the same boxes as before.

@@ -1,5 +1,5 @@
-// Costs of the physics layer: an overlap query into a fixed buffer, and one physics step of a
-// round's worth of balls at the sub-step counts the game uses.
+// Costs of the physics layer: an overlap query into a fixed buffer, a raycast at a short and a long
+// reach, and one physics step of a round's worth of balls at the sub-step counts the game uses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,12 +12,12 @@
 namespace {
 
 // Builds a fresh physics world for each benchmark, fills it before the timed loop, and times only
-// the queries or steps. One benchmark sweeps a sphere query over a fixed grid of boxes; the other
-// steps balls rolling on a tilted floor. Both turn their totals into per-query or per-sub-step
-// counters after the loop.
-void OverlapSphereInGrid(benchmark::State& state) {
-    Log log;
-    PhysicsWorld world(log);
+// the queries or steps. Two benchmarks sweep a query over the same grid of boxes, one a sphere and
+// one a ray; the third steps balls rolling on a tilted floor. Each turns its totals into per-query
+// or per-sub-step counters after the loop.
+
+// Fills the world with 32 x 32 boxes on whole x and z, 0.8 wide with gaps of 0.2 between them.
+void FillGrid(PhysicsWorld& world) {
     for (int x = 0; x < 32; ++x)
         for (int z = 0; z < 32; ++z) {
             ColliderDesc d;
@@ -25,6 +25,12 @@
             d.position = {static_cast<float>(x), 0.0f, static_cast<float>(z)};
             world.CreateCollider(d);
         }
+}
+
+void OverlapSphereInGrid(benchmark::State& state) {
+    Log log;
+    PhysicsWorld world(log);
+    FillGrid(world);
     // A query spans 1.5 + 0.4 either side, 3.8 in all, so it reaches at most four boxes per axis:
     // 16 slots hold every hit.
     PhysicsCollider* out[16];
@@ -42,6 +48,29 @@
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(OverlapSphereInGrid);
+
+void RaycastAlongGrid(benchmark::State& state) {
+    const float maxDistance = static_cast<float>(state.range(0));
+    Log log;
+    PhysicsWorld world(log);
+    FillGrid(world);
+    RaycastHit hit;
+    int found = 0;
+    float z = 1.0f;
+    for (auto _ : state) {
+        // z stays in [1, 31), inside the grid, and small enough to keep its fraction exact.
+        z += 0.37f;
+        if (z >= 31.0f) z -= 30.0f;
+        // Most rays hit the first column, 0.6 away; about one in five runs down a gap and misses.
+        const glm::vec3 origin(-1.0f, 0.0f, z);
+        if (world.Raycast(origin, glm::vec3(1.0f, 0.0f, 0.0f), maxDistance, &hit)) ++found;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hits_per_query"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+// A reach of 1 ends inside the first column; 34 passes the last one, whose far side is 32.4 away.
+BENCHMARK(RaycastAlongGrid)->Arg(1)->Arg(34);
 
 void StepThirtyBalls(benchmark::State& state) {
     const int substeps = static_cast<int>(state.range(0));
